A memo label can be resized down to 10 pixels each way, but at that size it can no longer be moved. The edge bands cover the whole label, so every press starts a resize. The hover cursor can also show the wrong diagonal for the corner that a press would grab.

Labels that are 10 to 14 pixels along a side should keep a usable body between narrower edge bands, and the cursor should always match what a press at that point grabs. Sides of 15 pixels or more keep today's behaviour, and so does the 10-pixel minimum.

MemoDragZoneAt decides what a press grabs with four comparisons against a fixed 5: left is x <= 5, right is x >= w - 5, and top and bottom are the same for y and h. That works on a label of ordinary size, where there is plenty of room between the bands. Nothing in those comparisons takes into account how small the label is.

The trouble starts at the minimum size that MemoDragFrame enforces. A resize may bring a label down to 10 pixels, and with w equal to 10 the left band is x <= 5 while the right band is x >= 5. Every x lies in at least one of them, so no position counts as the body on that axis. If the label is 10 high as well, every press grabs a corner.

The user therefore gets stuck with a label made as small as the program allows. Take a 10 by 10 label at (200, 100), pressed at (5, 5) and dragged 20 pixels to the right. Today the press is TopLeft, so left becomes the smaller of 220 and 200, which is 200, and the width stays 10. The label does not move at all, and the only way out is to enlarge it first.

Sizes just above the minimum are hardly better. At 11 pixels the bands x <= 5 and x >= 6 still cover everything. At 12 pixels the body is the single column x = 6, which is technically reachable but not something a person can aim at. The remedy should therefore cover the whole range where the bands crowd out the body, not only the exact value 10.

There is a second fault in the same range. MemoCursorAt repeats the bands in its own conditions and tests the corners in another order: top-left and bottom-right together, then the other two. Its comment says the bands are the same as in MemoDragZoneAt, which is true, but once bands overlap the order matters too. At (5, 8) on a 10 by 10 label the press grabs BottomLeft, because left is tested first, while the cursor is SizeFDiagCursor, the diagonal for the opposite pair of corners.

I want the band to depend on the length of the side it belongs to. A band of std::min(5, size / 3) gives 5 from 15 pixels upward, 4 for 12 to 14 pixels, and 3 for 10 and 11. With integer division the change is gradual, and no separate threshold has to be written down. Since a third of 15 is exactly 5, labels at or above that size see no difference.

The near band includes the pixel at its limit, so the body has size - 2 * band - 1 positions. At 10 pixels that is x from 4 to 6, three positions; at 11 it is four, at 12 three, at 13 four and at 14 five. Three pixels is small, but it can be hit, and the edges keep at least as much room as the body at the minimum size, so growing the label again stays easy.

One alternative is to raise the minimum in MemoDragFrame until 5-pixel bands fit. That would change the frames that drags produce today, and it would not help memos that are already saved at a small size. Another is to treat every press on a tiny label as Body, but then the label could be moved and never enlarged by dragging. Narrowing the bands keeps both actions available.

For the cursor I could copy the new band calculation into its conditions and reorder them. That would leave two descriptions of the same zones, and the mismatch above comes from exactly that duplication. It is better for MemoCursorAt to ask MemoDragZoneAt which zone lies under the point and then translate the zone into a shape. The two then agree by construction, whatever the bands become later.

The translation is a switch over MemoDragZone: TopLeft and BottomRight give SizeFDiagCursor, TopRight and BottomLeft give SizeBDiagCursor, Left and Right give SizeHorCursor, and Top and Bottom give SizeVerCursor. Body gives SizeAllCursor. MemoDragZoneAt probably never returns None for a point, but I list it beside Body so that the switch names every enumerator and the compiler can warn if one is added.

With the new bands, the press at (5, 5) on the 10 by 10 label is neither <= 3 nor >= 7 on either axis, so it is Body and the cursor is SizeAllCursor. Dragged 20 pixels to the right, the label goes to (220, 100). The press at (5, 8) is in the bottom band only, so it becomes Bottom with SizeVerCursor, and the conflicting diagonal is gone.

Each axis needs its own band. A label 10 wide and 40 high should narrow its side bands to 3 but keep 5 at the top and bottom, because there is no shortage of height. So I compute one band from w and another from h. This also means that a side of 15 pixels or more behaves as before even when the other side is short.

The minimum size and the band rule now depend on each other: if someone lowered the minimum to 3, the bands would again leave no body. I therefore give the 10 a name, use it in the four places in MemoDragFrame that apply it, and let a static_assert check that a label of that size keeps at least three body positions. The frames that MemoDragFrame computes for a given zone do not change. A label shorter than 10 pixels cannot result from a resize, so I do not design for it beyond keeping the arithmetic harmless.

The existing checks on zones and cursors use a 100 by 40 label, where both bands stay 5, so their expectations hold. New cases should pin a 10 by 10 label at (3, 3), (4, 4), (6, 6) and (7, 7), which are TopLeft, Body, Body and BottomRight, and a 10 by 40 label to show that the axes are independent. Sizes 14 and 15 deserve a case each, because the band becomes 5 between them. The header's comment speaks of 5 pixels, which remains the band for ordinary labels, so I document the narrower bands beside the code that computes them.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry behind memo labels. It picks the drag zone for a press and the cursor for a
- * hover, both from 5-pixel bands along the label's edges. It computes the frame a drag produces,
+ * hover, both from bands along the label's edges: 5 pixels, or fewer on a small label, so that its
+ * body can still be grabbed. It computes the frame a drag produces,
  * keeping at least 10 pixels each way when resizing. It measures a memo's text line by line for
  * GrowMemoToText, and renumbers memos in list order.
  */
@@ -12,14 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least width and height that a resize leaves a label.
+constexpr int kMinSize = 10;
+
+// The widest band along an edge in which a press grabs that edge.
+constexpr int kMaxBand = 5;
+
+// The band at both ends of a side `size` pixels long. From 15 pixels on it is the full 5; a
+// shorter side gives a third of its length to each band, so that a body stays between them. For
+// example, a side of 10 has bands of 3, and one of 14 has bands of 4.
+constexpr int BandOf(int size)
+{
+    return std::min(kMaxBand, size / 3);
+}
+
+// The left and top bands include the pixel at their limit, hence the 1: a side of 10 keeps the
+// positions 4, 5 and 6 for the body.
+static_assert(kMinSize - 2 * BandOf(kMinSize) - 1 >= 3,
+              "a label of the least size keeps a body to move it by");
+
+} // namespace
+
 MemoDragZone MemoDragZoneAt(int x, int y, int w, int h)
 {
     // The bands include their edge pixel, and corners are checked before edges. For example, with
-    // w 100 and h 40, a press at (3, 38) is BottomLeft and one at (50, 20) is Body.
-    const bool left = x <= 5;
-    const bool right = x >= w - 5;
-    const bool top = y <= 5;
-    const bool bottom = y >= h - 5;
+    // w 100 and h 40, a press at (3, 38) is BottomLeft and one at (50, 20) is Body. Each axis has
+    // its own band: with w 10 and h 40, the side bands are 3 and the top and bottom bands 5.
+    const int sideBand = BandOf(w);
+    const int levelBand = BandOf(h);
+    const bool left = x <= sideBand;
+    const bool right = x >= w - sideBand;
+    const bool top = y <= levelBand;
+    const bool bottom = y >= h - levelBand;
     if (left && top)
         return MemoDragZone::TopLeft;
     if (left && bottom)
@@ -41,19 +68,26 @@
 
 Qt::CursorShape MemoCursorAt(int x, int y, int w, int h)
 {
-    // The same bands as MemoDragZoneAt, since x < 6 equals x <= 5 for integers. Top-left and
-    // bottom-right share the falling diagonal cursor.
-    if ((x < 6 && y < 6) || (x >= w - 5 && y >= h - 5))
+    // The cursor follows from the zone that a press at this point grabs, so the two always agree.
+    // Opposite corners share a diagonal: top-left and bottom-right have the falling one.
+    switch (MemoDragZoneAt(x, y, w, h)) {
+    case MemoDragZone::TopLeft:
+    case MemoDragZone::BottomRight:
         return Qt::SizeFDiagCursor;
-    if ((x < 6 && y >= h - 5) || (x >= w - 5 && y < 6))
+    case MemoDragZone::TopRight:
+    case MemoDragZone::BottomLeft:
         return Qt::SizeBDiagCursor;
-    if (x > 5 && x < w - 5 && y > 5 && y < h - 5)
-        return Qt::SizeAllCursor;
-    // What is left lies in a band: the top or bottom band resizes vertically, otherwise the left
-    // or right band horizontally.
-    if (y <= 5 || y >= h - 5)
+    case MemoDragZone::Left:
+    case MemoDragZone::Right:
+        return Qt::SizeHorCursor;
+    case MemoDragZone::Top:
+    case MemoDragZone::Bottom:
         return Qt::SizeVerCursor;
-    return Qt::SizeHorCursor;
+    case MemoDragZone::None:
+    case MemoDragZone::Body:
+        break;
+    }
+    return Qt::SizeAllCursor;
 }
 
 QRect MemoDragFrame(MemoDragZone zone, const QRect &label, QPoint press, QPoint pointer)
@@ -75,14 +109,14 @@
     case MemoDragZone::BottomLeft:
         // The right edge stays fixed while the left edge follows dx, stopping 10 pixels short. For
         // example, x 100 and width 50 (right 150) with dx 45 give left 140 and width 10.
-        left = std::min(label.x() + dx, right - 10);
+        left = std::min(label.x() + dx, right - kMinSize);
         width = right - left;
         break;
     case MemoDragZone::Right:
     case MemoDragZone::TopRight:
     case MemoDragZone::BottomRight:
         // The width follows dx with a minimum of 10; the left edge stays.
-        width = std::max(label.width() + dx, 10);
+        width = std::max(label.width() + dx, kMinSize);
         break;
     default:
         break;
@@ -92,13 +126,13 @@
     case MemoDragZone::TopLeft:
     case MemoDragZone::TopRight:
         // The bottom edge stays fixed, and the top stops 10 pixels above it, as on the left.
-        top = std::min(label.y() + dy, bottom - 10);
+        top = std::min(label.y() + dy, bottom - kMinSize);
         height = bottom - top;
         break;
     case MemoDragZone::Bottom:
     case MemoDragZone::BottomLeft:
     case MemoDragZone::BottomRight:
-        height = std::max(label.height() + dy, 10);
+        height = std::max(label.height() + dy, kMinSize);
         break;
     default:
         break;
